The safety check before a voucher export or a posting does not judge the same rows that go out. A row marked as repeating another statement's row is never posted, yet it blocks everything when its ledger is the bank ledger. In the other direction, rows that arrive while the XML export's save dialog is open are written without being checked. The bank-ledger refusal should count and point to rows that are not repeats, and the XML export should refuse unsafe rows that arrive during the dialog. Otherwise users correct rows that do not matter, or save vouchers nobody checked.

The check and the output disagree about which rows count. _postable_transactions leaves out every position in m_document->duplicates() before it calls tally_export::postable_transactions. _ensure_safe_for_tally_posting, once the audit finds nothing, passes the whole of transactions() to core::bank_ledger_issues. A repeated row whose ledger is the bank ledger therefore stops the export, although no voucher would ever be made from it. Sending goes through the same check and the same _postable_transactions, so it is blocked in the same way.

Take four rows at positions 0 to 3, where row 2 repeats row 1, the bank ledger is "Current Account", and only row 2 has that ledger. Today bank_ledger_issues receives all four rows and should report row 2, so show_row(2) runs and the user is told to correct a row that is never posted. With the repeats taken out first, it receives rows 0, 1 and 3, finds nothing, and the check returns true.

The second mismatch is one of timing. export_tally runs the check, then opens the save dialog through _choose_export, and only afterwards takes its rows from _postable_transactions. A modal dialog normally keeps the event loop running, and import workers hand their rows to the GUI thread, so an import that is still running can probably add rows in between. If two clean rows pass the check and a third with a broken balance arrives while the user types a file name, all three go to tally_xml today. With a second check after the dialog, the export is refused before the rows are taken.

For the repeats I want one definition of the rows that count, used by both functions. The loop in _postable_transactions already builds what I need: the kept rows, and a vector that maps each kept position back to its position among all rows. I move it into a file-local helper, distinct_rows, so the bank-ledger check and the posting cannot drift apart. Filtering the findings of bank_ledger_issues against duplicates() would also work, but it would state the same rule a second time in a different form.

Checking a shortened list means that row_index counts within that list, so it has to be mapped back before show_row or the refusal text uses it. In the example, suppose row 3 also has "Current Account". The finding then has row_index 2 in the shortened list, and distinct.at[2] turns it into 3, the correct row in the window. Today the same data gives two findings, with the repeated row 2 first. I assume that the messages of bank_ledger_issues do not contain a row number of their own, which still has to be checked. In _postable_transactions the mapping stays as it is, including the shift between 1-based and 0-based positions.

I leave the audit findings from _unsafe_posting_issues alone, even where they fall on a repeated row. A balance that does not follow can be caused by a misread neighbour, and that neighbour may well be posted. Dropping such a finding because it lands on a repeat could hide a real error. A ledger on both sides concerns one row only, so ignoring it on a repeat is safe.

For the timing problem, I keep the first check and add another after the dialog. Moving the check would make users choose a file name only to be refused for rows that were already bad. Copying the rows before the dialog would keep the new arrivals out of the file, but the export would then have to avoid treating them as saved. When nothing has gone wrong the second check shows nothing, and a cancelled dialog still returns before it. Once it passes, the rows are taken with no further dialog in between.

Tests should pin down both directions. One gives only a repeated row the bank ledger and expects the check to pass; another adds that ledger to a later row that is not a repeat and expects the selection to land on that row. For the dialog, a test double for the prompts can append an unsafe row inside save_file, and the test then expects the refusal message and no file at the chosen path. The 1-based positions returned by _postable_transactions should also be checked with a repeat standing before a row without an amount.

@@ -27,6 +27,28 @@
                                     QStringLiteral("Reference"), QStringLiteral("Debit"),
                                     QStringLiteral("Credit"),    QStringLiteral("Balance"),
                                     QStringLiteral("Source"),    QStringLiteral("Ledger")};
+
+// The rows that do not repeat another statement's rows, and the position of
+// each among all rows. Repeats are the same movements read twice: they stay
+// in the grid and are never posted.
+struct DistinctRows
+{
+    core::Transactions rows;
+    std::vector<int> at;
+};
+
+DistinctRows distinct_rows(const core::Transactions& all, const QSet<int>& duplicates)
+{
+    DistinctRows distinct;
+    distinct.rows.reserve(all.size());
+    for (int i = 0; i < int(all.size()); ++i) {
+        if (!duplicates.contains(i)) {
+            distinct.rows.push_back(all[size_t(i)]);
+            distinct.at.push_back(i);
+        }
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -78,8 +100,12 @@
 {
     const std::vector<core::ExtractionIssue> issues = _unsafe_posting_issues();
     if (issues.empty()) {
-        const std::vector<core::ExtractionIssue> both_sides =
-            core::bank_ledger_issues(transactions(), m_bank_ledger->currentText());
+        // A repeated row is never posted, so its ledger cannot do harm.
+        const DistinctRows distinct = distinct_rows(transactions(), m_document->duplicates());
+        std::vector<core::ExtractionIssue> both_sides =
+            core::bank_ledger_issues(distinct.rows, m_bank_ledger->currentText());
+        for (core::ExtractionIssue& issue : both_sides)
+            issue.row_index = distinct.at[size_t(issue.row_index)];
         if (both_sides.empty())
             return true;
         show_row(both_sides.front().row_index);
@@ -109,21 +135,11 @@
 
 std::pair<core::Transactions, QList<int>> BankToTallyApp::_postable_transactions() const
 {
-    // Rows that repeat another statement's rows are the same movements
-    // read twice: never posted, and not counted among the rows left out.
-    const QSet<int>& duplicates = m_document->duplicates();
-    core::Transactions kept;
-    std::vector<int> at;
-    kept.reserve(transactions().size());
-    for (int i = 0; i < int(transactions().size()); ++i) {
-        if (!duplicates.contains(i)) {
-            kept.push_back(transactions()[size_t(i)]);
-            at.push_back(i);
-        }
-    }
-    auto result = tally_export::postable_transactions(kept);
+    // Repeated rows are not counted among the rows left out.
+    const DistinctRows distinct = distinct_rows(transactions(), m_document->duplicates());
+    auto result = tally_export::postable_transactions(distinct.rows);
     for (int& position : result.second)
-        position = at[size_t(position - 1)] + 1;
+        position = distinct.at[size_t(position - 1)] + 1;
     return result;
 }
 
@@ -194,6 +210,10 @@
         return;
     const QString path = _choose_export(QStringLiteral(".xml"), QStringLiteral("Tally XML files"));
     if (path.isEmpty())
+        return;
+    // An import that ended while the dialog was open may have added rows
+    // that the check above has not met.
+    if (!_ensure_safe_for_tally_posting())
         return;
     // The settings go into the file exactly as typed; only posting trims them
     // and fills in the default ledgers.
